The RecordKeeper tests only ever run with one fixed date and one recording under one name. A keeper that stamped every game with the first game's date, or pointed every game to the same recording, would still pass. Please let the tests move the date. They should check that a continued game is entered with its own stage and date, and that a game ending after the recording is renamed points to the new name. They should also check that a second recording, added midway and added twice, gets each later line once.

RecordKeeper takes a clock, a set of recordings and a recording name that can change while it runs. The fixture holds all three still. The clock in Keeping is a lambda without captures that always returns "2026-12-10 04:30", and the constructor hands over exactly one recorder, under the name "run.replay". Anything the keeper does differently when one of these changes goes unchecked.

The continued game shows the weakness best. The first game over is entered with score 1234, the second with 200, and for the second entry only the score is compared. Even a date check there would prove little today, because the clock can give just one answer. A keeper that read its clock once and reused the result would give both entries "2026-12-10 04:30", exactly as a correct one does.

So the fixture first needs a date that can move. I make it a plain string member that starts at "2026-12-10 04:30", and the clock becomes a lambda that captures this and returns the member. Tests that leave the member alone get the same date as before, so the existing check on the first entry stands. The member has to be declared before keeper, because members are initialised in declaration order and the clock handed to the keeper should refer to a string that already exists.

I considered passing the date to the Keeping constructor instead. That would let different tests use different dates, but it could not change the date between two games of one run, which is the case that matters. A counter that produced a new date on each call would change it, but it would also tie the expected values to how often the keeper calls its clock, and that is not something these tests should fix. A member that the test sets states plainly when time has passed.

With that in place, the first test moves the date to "2026-12-11 05:45" just before the second game over. The 1234 entry must still say "2026-12-10 04:30", and the 200 entry must say "2026-12-11 05:45". A clock read only once would now give the earlier date for the 200 entry and fail. I also compare that entry's stage with 4, since the first game ended on stage 3 and a stale stage would otherwise slip through.

The recording name has the same gap. NameRecording is documented as setting the name the table points to from now on, so it must affect later games and leave entered ones alone. The new case ends a game with 900 points while the name is "run.replay", changes the name to "next.replay", and ends a continued game with 700. The table is sorted best first, so the 900 entry comes first with "run.replay" and the 700 entry second with "next.replay". The scores are chosen so that table order matches playing order, which keeps the checks easy to read.

Between those two games the test has to leave the game-over state, otherwise the keeper would treat the second end as part of the first. It does so the same way the continued game in the first test does: it restores Lives to 3, stops Timer2 and dispatches the C key. That event gives the keeper a look at a running game before GameOver sets the end state again. Finish then enters the second game, since no later tick arrives to reveal it.

For several recordings I need a second open recorder with the same header. The constructor currently opens its only recorder inline with the start values 99, 4 and 500. I move that into a small member function of the fixture that takes the recorder and the file name, and the constructor calls it for "run.replay". The header text of the main recording does not change, and the second recording gets the same five header lines.

The second recording joins after the Enter key has been dispatched, and it is added twice, because AddRecording promises to write into a recording once however often it is added. After a game over at 1234 points on stage 3 and one Timer2 tick, "run.replay" should hold the header, "key down Enter", "# end score 1234 stage 3" and "tick Timer2". "copy.replay" should hold the header, the note and the tick, but not the key. If the duplicate were kept, the note and the tick would appear twice there. I compare whole files rather than searching for a substring, since a substring search would miss a doubled line.

That case also checks that the table holds a single entry, because two recordings still describe one game. The second recording is added with an empty name, which the header asks for when the table should not point to it. I do not assert which recording the entry points to in that case: whether an empty name leaves the earlier name in force is probably the intent, but the header does not say so outright, and this case is about what the files contain.

The remaining detail is lifetime. The second recorder is a local declared after the fixture, so it closes its file before the scratch folder is removed. The keeper still holds a pointer to it at that point, but no event is dispatched after the recorder is gone, and the keeper's header declares no destructor that would use it. The opening comment also calls the date fixed, which stops being true, so I reword it to say that a test can move it.

@@ -2,7 +2,7 @@
  * Checks that RecordKeeper, fed every dispatched event, notices each one-player game over and the
  * ending, enters it once in the score file, and writes an end note into the replay recording.
  * Keeping builds a scratch folder, an open recorder and a score file, and hands the recorder and
- * the score file to the keeper along with a fixed date.
+ * the score file to the keeper along with a date that stands still until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
   // The score file's complaints are collected in said, which is declared before the score file and
   // so already exists.
   Keeping() : scores((scratch / "scores.txt").string(), [this](const std::string& line) { said.push_back(line); }) {
-    std::string error;
-    // The header values are the seed 99, stage 4 and high score 500, as the expected recording
-    // shows.
-    EXPECT_TRUE(recorder.Open((scratch / "run.replay").string(), {99, 4, 500}, error)) << error;
+    OpenRecording(recorder, "run.replay");
     keeper.AddRecording(&recorder, "run.replay");
     keeper.KeepScores(&scores, "ann");
+  }
+
+  // Opens a recording of that name in the scratch folder. The header values are the seed 99, stage 4
+  // and high score 500, as the expected recordings show.
+  void OpenRecording(ReplayRecorder& r, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(r.Open((scratch / name).string(), {99, 4, 500}, error)) << error;
   }
 
   ScratchFolder scratch;
@@ -41,7 +45,9 @@
   std::vector<std::string> said;
   ScoreFile scores;
   ReplayRecorder recorder;
-  RecordKeeper keeper{*t, [] { return std::string("2026-12-10 04:30"); }};
+  // What the keeper's clock says; declared before the keeper, whose clock reads it.
+  std::string date = "2026-12-10 04:30";
+  RecordKeeper keeper{*t, [this] { return date; }};
 };
 
 }  // namespace
@@ -59,6 +65,8 @@
   k.t->Lives = 3;
   k.t->Timer2.SetEnabled(false);
   k.keeper.Dispatched(Event::KeyDown('C'));
+  // The second game ends on another day than the first.
+  k.date = "2026-12-11 05:45";
   GameOver(*k.t, 200, 4);
   // No tick reports the second game over, so Finish is what enters it and writes its note.
   k.keeper.Finish();
@@ -74,6 +82,8 @@
   EXPECT_EQ(table.Entries()[0].Date, "2026-12-10 04:30");
   EXPECT_EQ(table.Entries()[0].Replay, "run.replay");
   EXPECT_EQ(table.Entries()[1].Score, 200);
+  EXPECT_EQ(table.Entries()[1].Stage, 4);
+  EXPECT_EQ(table.Entries()[1].Date, "2026-12-11 05:45");
   // Nothing went wrong with the score file.
   EXPECT_TRUE(k.said.empty());
 }
@@ -93,6 +103,45 @@
   EXPECT_NE(FileText(k.scratch / "run.replay").find("# end score 16000 stage ending\n"), std::string::npos);
 }
 
+TEST(RecordKeeper, EachGamePointsToTheRecordingNamedWhenItEnded) {
+  Keeping k;
+  GameOver(*k.t, 900, 2);
+  k.keeper.Dispatched(Event::Tick(TimerId::Timer2));
+  // The new name counts from now on; the game already entered keeps the old one.
+  k.keeper.NameRecording("next.replay");
+  k.t->Lives = 3;
+  k.t->Timer2.SetEnabled(false);
+  k.keeper.Dispatched(Event::KeyDown('C'));
+  GameOver(*k.t, 700, 5);
+  k.keeper.Finish();
+
+  const ScoreTable table = k.scores.Load();
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[0].Score, 900);
+  EXPECT_EQ(table.Entries()[0].Replay, "run.replay");
+  EXPECT_EQ(table.Entries()[1].Score, 700);
+  EXPECT_EQ(table.Entries()[1].Replay, "next.replay");
+}
+
+TEST(RecordKeeper, ASecondRecordingGetsEachLaterLineOnce) {
+  Keeping k;
+  ReplayRecorder second;
+  k.OpenRecording(second, "copy.replay");
+  k.keeper.Dispatched(Event::KeyDown(13));
+  // Added after the Enter key, and twice: it misses the key and still gets every line only once.
+  k.keeper.AddRecording(&second, "");
+  k.keeper.AddRecording(&second, "");
+  GameOver(*k.t, 1234, 3);
+  k.keeper.Dispatched(Event::Tick(TimerId::Timer2));
+
+  const std::string header = "velmorane-replay 1\nseed 99\nstage 4\nhiscore 500\nrules 1\n";
+  const std::string ended = "# end score 1234 stage 3\ntick Timer2\n";
+  EXPECT_EQ(FileText(k.scratch / "run.replay"), header + "key down Enter\n" + ended);
+  EXPECT_EQ(FileText(k.scratch / "copy.replay"), header + ended);
+  // Two recordings of it are still one game.
+  EXPECT_EQ(k.scores.Load().Entries().size(), 1u);
+}
+
 TEST(RecordKeeper, ATwoPlayerRaceResultIsNoGameForTheTable) {
   Keeping k;
   k.t->PlayMode = PlayMode::TwoPlayer;
